Cleared blocks that are allocated outside the mapped range have all of their bytes written before the caller sees them, even when the memory is fresh from the kernel and already zero. A sparsely used table therefore costs page faults over its full length. In normal builds, avoid that redundant clearing. Blocks must stay zeroed and 64-byte aligned, and AddressSanitizer builds must catch overruns as well as they do now.

When ObtainBlock falls through to the general allocator, it calls aligned_alloc and, if cleared is set, runs memset over all size bytes. aligned_alloc says nothing about the contents, so the memset is needed for correctness. However, it touches each page of the block. If the allocator has just taken those pages from the kernel, they are zero already: the kernel clears them on the fault, and memset then clears them again. The reference reader obtains a cleared table of std::uint32_t this way, and such a table probably has slots that are never used. The path probably serves requests too small for the mapped range, as well as large ones that the range cannot take.

calloc suits this because the allocator knows where its memory came from. Common implementations skip the clearing for a chunk they have just mapped, and still clear recycled memory. Lowering the threshold for the mapped range is the other obvious route, but it would give small blocks a share of 2 MiB pages, and it would do nothing for requests the range turns away. Uncleared blocks have no memset to save, so they stay with aligned_alloc.

The difficulty is alignment, since calloc does not promise a 64-byte boundary. I request kHeaderSize - 1 extra bytes and move the header up to the next boundary, which skips at most 63 bytes. The header then no longer has to sit at the address the allocator returned, so Header records that address in start and GiveBack frees start. Two fields still fit in the 64 bytes that the static_assert allows. Size needs no change, provided that the header stays exactly kHeaderSize bytes ahead of the caller's bytes.

Take a cleared request for 262144 bytes, where total is 262208. Today aligned_alloc gets 262208 bytes and memset writes all 262144, which is 64 pages' worth of 4 KiB. With the new code calloc gets 262271 bytes. If it returns an address that is 16 past a 64-byte boundary, the header goes 48 bytes in and the caller's bytes start 112 bytes in, aligned. If the chunk is freshly mapped, only pages that are used need backing. An uncleared request for 100 bytes behaves as before: total is 164, aligned_alloc gets 192, and the skip is 0.

The extra room has one drawback: unused bytes can follow the block, and AddressSanitizer would not report a short overrun into them. When kBlocksAreMapped is false, I therefore keep aligned_alloc and memset for cleared blocks. Tests should dirty and give back small blocks, then check that cleared blocks of several sizes, including 0 and sizes that are not multiples of 64, are zero, aligned and report the right Size. They should also give back cleared and uncleared blocks in mixed order, because a wrong start would show up in free.

@@ -24,6 +24,7 @@
 
 struct Header {
   std::size_t size;  // bytes asked for
+  void* start;       // what the allocator returned, at most 63 bytes ahead of the header
 };
 static_assert(sizeof(Header) <= kHeaderSize);
 
@@ -111,10 +112,22 @@
       return block;
     }
   }
-  char* base = static_cast<char*>(std::aligned_alloc(kHeaderSize, (total + 63) & ~std::size_t{63}));
-  if (base == nullptr) return nullptr;
-  if (cleared) std::memset(base + kHeaderSize, 0, size);
-  reinterpret_cast<Header*>(base)->size = size;
+  // Cleared blocks come from calloc, which need not write to pages that the
+  // kernel has just zeroed: a table is then backed only where it is used.
+  // calloc does not align to a cache line, so the block has room to move the
+  // header up to one. That room would hide short overruns from
+  // AddressSanitizer, so its cleared blocks are aligned and cleared here.
+  const bool zeroed = cleared && kBlocksAreMapped;
+  void* start = zeroed ? std::calloc(1, total + kHeaderSize - 1)
+                       : std::aligned_alloc(kHeaderSize, (total + 63) & ~std::size_t{63});
+  if (start == nullptr) return nullptr;
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(start);
+  const std::size_t skip = (kHeaderSize - at % kHeaderSize) % kHeaderSize;
+  char* base = static_cast<char*>(start) + skip;
+  if (cleared && !zeroed) std::memset(base + kHeaderSize, 0, size);
+  Header* header = reinterpret_cast<Header*>(base);
+  header->size = size;
+  header->start = start;
   return base + kHeaderSize;
 }
 
@@ -134,7 +147,8 @@
     --count_;
     return;
   }
-  std::free(static_cast<char*>(block) - kHeaderSize);
+  // The header may have been moved up to a cache line; free the start.
+  std::free(reinterpret_cast<Header*>(static_cast<char*>(block) - kHeaderSize)->start);
 }
 
 std::size_t BlockPool::Size(const void* block) const {
